The worker queue tests exercise `run_queue` but not `run_queue_beside`, which shares the queue between helpers at the top of the pool and a calling thread that first does other work. Its state layout and fault order differ from `run_queue`, so a regression there would pass unnoticed. Please cover it: results in job order with each job run once, which states are used, a missing state, side helpers working while the caller is busy and still using the pool, and which fault is raised, including one from the other work. The existing checks must stay as strict as they are.

The opening comment describes tests that drive `run_queue`, and it states one fact that their expectations rest on: the calling thread takes part as the last of the threads. That holds for `run_queue`. The same header also offers `run_queue_beside`, where the calling thread keeps the first state, the helpers below the side take the states after it, and the side helpers take theirs from the end. None of that layout follows from the existing expectations, so it needs cases of its own.

The two functions share the claiming loop and the code that puts results in order, so it is tempting to regard the second one as covered. What is particular to it is the part that can go wrong quietly. An error of one in the slot arithmetic would let two threads write to the same state, and a wrong helper count would leave helpers idle or give them a slot that belongs to the side. Results alone would often still look right, because results must not depend on which state ran a job.

I therefore want a fresh-pool wrapper next to `run_queue_on`, which I call `run_queue_beside_on`. It keeps the property that a `CountedThreads` source describes a single call. One difference deserves a comment: opening the side grows the pool to every helper that the processors allow, so `started()` no longer equals the threads the queue used. The new grid checks `running()` and the states instead of copying the existing count of starts.

The main new test walks a small grid of states, side helpers and jobs on a source with 8 processors. With 12 states, 2 side helpers and 200 jobs, the side holds states 10 and 11. The pool has 7 helpers, so 5 remain below the side and hold states 1 to 5, and the calling thread holds state 0. States 6 to 9 must stay untouched, and the loop from `below + 1` to `states - side` checks exactly those.

With 1 state the same formulas give a side of 0 and no helper below, so the calling thread runs everything on state 0. With 12 states, `SIZE_MAX` side helpers and 200 jobs, the side is capped at the 7 helpers of the pool and states 1 to 4 stay empty. Passing `SIZE_MAX` is worthwhile because the request has to be limited by jobs, states and helpers before it is used.

Zero jobs belong in the same grid. The result must be empty, but the other work still has to run once. The formula for `below` subtracts 1 from a minimum that includes the job count, so with 0 jobs it would wrap around. Taking `std::max(jobs, std::size_t{1})` avoids that and matches the pool, whose thread count is never below 1.

The grid also checks that the calling thread claims nothing before the other work is done, by looking at state 0 inside that work. This read is safe because state 0 belongs to the calling thread. Afterwards, the set of threads seen on state 0 must be empty or hold just the calling thread. Comparing `count` with `size` covers both cases, since side helpers may drain a short queue before the calling thread arrives.

A missing state is a different fault here. `run_queue` with 3 jobs and no states raises "a state to run the queue with", and that check stays. `run_queue_beside` raises "a state for the calling thread", and it does so even for 0 jobs. The check precedes the opening of the side, so I also pin that the other work does not run and that the source has started no thread.

The reason for this function is that the queue advances while the calling thread is busy, and results alone cannot show that. If the side helpers only began after the other work, every result would still be correct. So one test makes the other work wait until all 50 jobs have finished. With 4 processors and 2 side helpers, states 2 and 3 must then account for all 50 jobs, and states 0 and 1 must be empty.

In that same test the other work first runs a queue of 30 jobs on the same pool. Of the 3 helpers, 2 are on the side, so 1 helper and the calling thread are left. The inner queue gets 8 states but may touch only states 0 and 1. This pins that a region opened meanwhile stays off the side helpers, which is what lets an owner combine the two.

For a fault in the other work I use a single side helper and wait until it has begun its first job before raising. That helper must then finish the queue alone, so state 3 holds jobs 0 to 49 in ascending order, and the raised message is "other work failed" although job 49 also faults. The pool is created outside `fault_message`, so its destructor cannot be what waits for the helper. With two side helpers, one might not have started yet, and I could not promise an exact split.

The order of job faults follows the technique of the existing test: a thread holding one of the first four jobs waits until all four are held, so each of the four threads runs one. The expected winner differs, though. In `run_queue`, states 0, 2 and 3 faulting together report state 3, because the calling thread is there. Beside other work, states 0, 1 and 3 report state 0, and states 1 and 3 report state 1. I leave two side helpers faulting together out of the cases, because the order between them is less clearly promised.

That technique contains a timed wait that the new tests also need, so I move it into `wait_until`. The present loop yields while `holding` is below 4 and 20 seconds have not passed. The shared version tests the same condition against the same limit, so with `holding` stuck at 3 both give up after about 20 seconds and let the expectation fail. It also returns whether the condition held, which the new busy-caller and other-work tests check directly.

The one-thread test builds its ascending list by hand, and the other-work fault test needs the same list, so both take it from `job_numbers`. For 20 jobs it gives 0 to 19 as before, and the comparison with `scratch[0].jobs` is unchanged. The system-thread test gains one comparison: the same pool of 8 runs the 1000 jobs again with 3 side helpers and must give the same vector. That also shows that a pool that has already served a region can open a side afterwards.

@@ -1,10 +1,11 @@
 /*
- * Drives run_queue through small jobs that record where and in which order they ran. Most tests
- * call it through run_queue_on, which builds a pool for that one call, so the started and running
- * counts of a CountedThreads source describe that call alone. The jobs write to their state
- * without a lock, which holds only because a state is never shared between threads. The calling
- * thread takes part as the last of the threads, and several expectations about states and faults
- * follow from that position.
+ * Drives run_queue and run_queue_beside through small jobs that record where and in which order
+ * they ran. Most tests call them through run_queue_on and run_queue_beside_on, which build a pool
+ * for that one call, so the started and running counts of a CountedThreads source describe that
+ * call alone. The jobs write to their state without a lock, which holds only because a state is
+ * never shared between threads. In run_queue the calling thread takes part as the last of the
+ * threads; in run_queue_beside it keeps the first state and the side helpers take theirs from the
+ * end. Several expectations about states and faults follow from those positions.
  */
 #include "core/parallel/worker_queue.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +48,34 @@
 auto run_queue_on(const ThreadSource& source, States& states, std::size_t jobs, const Job& job) {
   WorkerPool pool(SIZE_MAX, source);
   return run_queue(pool, states, jobs, job);
+}
+
+// The same for run_queue_beside. Opening the side starts every helper the processors allow, so
+// started() does not tell how many threads the queue used.
+template <class States, class Job, class Meanwhile>
+auto run_queue_beside_on(const ThreadSource& source, States& states, std::size_t jobs, std::size_t side_helpers,
+                         const Job& job, const Meanwhile& meanwhile) {
+  WorkerPool pool(SIZE_MAX, source);
+  return run_queue_beside(pool, states, jobs, side_helpers, job, meanwhile);
+}
+
+// The numbers of `jobs` jobs in ascending order, from 0.
+std::vector<std::size_t> job_numbers(std::size_t jobs) {
+  std::vector<std::size_t> numbers(jobs);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  return numbers;
+}
+
+// Waits until `condition` holds and tells whether it did in time. The time limit turns a helper
+// that never arrives into a failed expectation instead of a hang.
+template <class Condition>
+bool wait_until(const Condition& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(WorkerQueue, ResultsInJobOrderAndEveryJobOnceForAnyStateCount) {
@@ -87,12 +117,57 @@
   }
 }
 
+TEST(WorkerQueue, BesideOtherWorkResultsInJobOrderAndEveryJobOnce) {
+  constexpr std::size_t kProcessors = 8;
+  for (std::size_t states : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{12}}) {
+    for (std::size_t side_helpers : {std::size_t{0}, std::size_t{2}, std::size_t{SIZE_MAX}}) {
+      for (std::size_t jobs : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{200}}) {
+        SCOPED_TRACE("states " + std::to_string(states) + ", side helpers " + std::to_string(side_helpers) +
+                     ", jobs " + std::to_string(jobs));
+        CountedThreads source(kProcessors);
+        std::vector<Scratch> scratch(states);
+        std::vector<std::atomic<int>> runs(jobs);
+        int meanwhile_runs = 0;
+        const auto job = [&](Scratch& state, std::size_t k) {
+          runs[k].fetch_add(1);
+          state.jobs.push_back(k);
+          state.threads.insert(std::this_thread::get_id());
+          return job_value(k);
+        };
+        const auto results = run_queue_beside_on(source, scratch, jobs, side_helpers, job, [&] {
+          ++meanwhile_runs;
+          // The calling thread claims no job before its other work is done.
+          EXPECT_TRUE(scratch[0].jobs.empty());
+        });
+        EXPECT_EQ(meanwhile_runs, 1);
+        EXPECT_EQ(source.running(), 0u);
+        ASSERT_EQ(results.size(), jobs);
+        for (std::size_t k = 0; k < jobs; ++k) {
+          EXPECT_EQ(results[k], job_value(k));
+          EXPECT_EQ(runs[k].load(), 1);
+        }
+        for (const Scratch& state : scratch) EXPECT_LE(state.threads.size(), 1u);
+        // State 0 is the calling thread's, or unused when the helpers took every job.
+        EXPECT_EQ(scratch[0].threads.count(std::this_thread::get_id()), scratch[0].threads.size());
+        // The helpers below the side follow state 0 and the side helpers count back from the end;
+        // the states between them stay untouched.
+        const std::size_t side = std::min({side_helpers, jobs, states - 1, kProcessors - 1});
+        const std::size_t below = std::min({std::max(jobs, std::size_t{1}), kProcessors - side, states - side}) - 1;
+        for (std::size_t i = below + 1; i < states - side; ++i) EXPECT_TRUE(scratch[i].jobs.empty());
+      }
+    }
+  }
+}
+
 TEST(WorkerQueue, SystemThreadsGiveTheSameResults) {
   std::vector<int> states(8);
   WorkerPool pool(8);
   const auto results = run_queue(pool, states, 1000, [](int&, std::size_t k) { return job_value(k); });
   ASSERT_EQ(results.size(), 1000u);
   for (std::size_t k = 0; k < results.size(); ++k) EXPECT_EQ(results[k], job_value(k));
+  const auto beside =
+      run_queue_beside(pool, states, 1000, 3, [](int&, std::size_t k) { return job_value(k); }, [] {});
+  EXPECT_EQ(beside, results);
 }
 
 // Zero jobs must return before the states are looked at, since the same empty vector with 3 jobs
@@ -110,6 +185,16 @@
   std::vector<Scratch> none;
   EXPECT_EQ(fault_message([&] { run_queue_on(source, none, 3, [](Scratch&, std::size_t k) { return k; }); }),
             "a state to run the queue with");
+  // Beside other work the calling thread needs its state even for zero jobs, and the fault comes
+  // before anything has started.
+  bool meanwhile_ran = false;
+  EXPECT_EQ(fault_message([&] {
+              run_queue_beside_on(source, none, 0, 2, [](Scratch&, std::size_t k) { return k; },
+                                  [&] { meanwhile_ran = true; });
+            }),
+            "a state for the calling thread");
+  EXPECT_FALSE(meanwhile_ran);
+  EXPECT_EQ(source.started(), 0u);
 }
 
 TEST(WorkerQueue, OneThreadRunsEveryJobInAscendingOrderOnTheCallingThread) {
@@ -126,8 +211,7 @@
       return k;
     });
     EXPECT_EQ(source.started(), 0u);
-    std::vector<std::size_t> ascending(c.jobs);
-    for (std::size_t k = 0; k < c.jobs; ++k) ascending[k] = k;
+    const std::vector<std::size_t> ascending = job_numbers(c.jobs);
     // With a single thread, the calling thread's state is at position 1 − 1 = 0.
     EXPECT_EQ(scratch[0].jobs, ascending);
     EXPECT_EQ(scratch[0].threads, std::set<std::thread::id>{std::this_thread::get_id()});
@@ -154,6 +238,39 @@
       EXPECT_EQ(scratch[7].jobs.size(), 300u);
     }
   }
+}
+
+// The other work runs a queue of its own on the pool and then waits for the whole outer queue, so
+// the side helpers must have started at once and must need nobody else.
+TEST(WorkerQueue, SideHelpersRunTheQueueWhileTheCallingThreadIsBusy) {
+  CountedThreads source(4);
+  WorkerPool pool(SIZE_MAX, source);
+  std::vector<Scratch> scratch(4);
+  std::vector<Scratch> inner_scratch(8);
+  std::vector<std::size_t> inner_results;
+  std::atomic<int> finished{0};
+  const auto job = [&](Scratch& state, std::size_t k) {
+    state.jobs.push_back(k);
+    finished.fetch_add(1);
+    return job_value(k);
+  };
+  const auto results = run_queue_beside(pool, scratch, 50, 2, job, [&] {
+    inner_results = run_queue(pool, inner_scratch, 30, [](Scratch& state, std::size_t k) {
+      state.jobs.push_back(k);
+      return job_value(k);
+    });
+    EXPECT_TRUE(wait_until([&] { return finished.load() == 50; }));
+  });
+  ASSERT_EQ(results.size(), 50u);
+  for (std::size_t k = 0; k < 50; ++k) EXPECT_EQ(results[k], job_value(k));
+  ASSERT_EQ(inner_results.size(), 30u);
+  for (std::size_t k = 0; k < 30; ++k) EXPECT_EQ(inner_results[k], job_value(k));
+  // The two side helpers have the last two states.
+  EXPECT_TRUE(scratch[0].jobs.empty());
+  EXPECT_TRUE(scratch[1].jobs.empty());
+  EXPECT_EQ(scratch[2].jobs.size() + scratch[3].jobs.size(), 50u);
+  // One of the three helpers is left below the side, so the inner queue has two threads.
+  for (std::size_t i = 2; i < 8; ++i) EXPECT_TRUE(inner_scratch[i].jobs.empty());
 }
 
 // Pins the calling thread to one processor for the lifetime of the object.
@@ -216,6 +333,31 @@
   EXPECT_EQ(message, "job 7 failed");
   EXPECT_EQ(source.running(), 0u);
   for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), k == 7 ? 0 : 1) << k;
+}
+
+TEST(WorkerQueue, AFaultOfTheOtherWorkIsRaisedAfterTheSideHelperFinished) {
+  CountedThreads source(4);
+  // Outlives the call, so that its destructor is not what waits for the helper.
+  WorkerPool pool(SIZE_MAX, source);
+  std::vector<Scratch> scratch(4);
+  std::atomic<bool> begun{false};
+  const auto job = [&](Scratch& state, std::size_t k) {
+    begun.store(true);
+    state.jobs.push_back(k);
+    // Dropped, because the other work has a fault of its own.
+    if (k == 49) error::fault("job 49 failed");
+    return k;
+  };
+  const std::string message = fault_message([&] {
+    run_queue_beside(pool, scratch, 50, 1, job, [&] {
+      EXPECT_TRUE(wait_until([&] { return begun.load(); }));
+      error::fault("other work failed");
+    });
+  });
+  EXPECT_EQ(message, "other work failed");
+  // The one side helper, on the last state, ran the whole queue; nobody joined it.
+  EXPECT_EQ(scratch[3].jobs, job_numbers(50));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(scratch[i].jobs.empty());
 }
 
 // Which fault wins when several threads fault: the calling thread's own, else
@@ -242,10 +384,7 @@
         // so they land on four threads. Jobs 4 to 7 need no wait.
         if (k < 4) {
           holding.fetch_add(1);
-          // The time limit turns a helper that never arrives into a failed expectation instead of
-          // a hang.
-          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (holding.load() < 4 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+          wait_until([&] { return holding.load() >= 4; });
           if (c.faulting_states.count(state.index)) error::fault("state " + std::to_string(state.index));
         }
         return k;
@@ -256,5 +395,29 @@
   }
 }
 
+// Beside other work the calling thread is on state 0, the helper below the side on state 1 and the
+// side helpers on states 3 and 2. The first four jobs are held as in the test above.
+TEST(WorkerQueue, BesideOtherWorkTheCallingThreadsFaultWinsThenTheHelperBelow) {
+  struct Case {
+    std::set<std::size_t> faulting_states;
+    std::string expected;
+  };
+  for (const Case& c : {Case{{3}, "state 3"}, Case{{1, 3}, "state 1"}, Case{{0, 1, 3}, "state 0"}}) {
+    std::vector<std::size_t> states{0, 1, 2, 3};
+    CountedThreads source(4);
+    std::atomic<int> holding{0};
+    const auto job = [&](std::size_t& state, std::size_t k) {
+      if (k < 4) {
+        holding.fetch_add(1);
+        wait_until([&] { return holding.load() >= 4; });
+        if (c.faulting_states.count(state)) error::fault("state " + std::to_string(state));
+      }
+      return k;
+    };
+    EXPECT_EQ(fault_message([&] { run_queue_beside_on(source, states, 8, 2, job, [] {}); }), c.expected);
+    EXPECT_EQ(source.running(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vossic::parallel
